The command line tests leave several promises of the configure tool's option lookups unchecked. Presence is tested just once, for an option that is gone, so a lookup that always answers "absent" would pass. Integer options and the usage groups have no tests. The flag table does not say what happens when a bare short form meets a long form with a value. Please cover these cases, along with the conversion of the WaitForExit key to its option name and back, so that a regression shows up here and not in a user's build script. Existing checks must stay as they are.

The weakest spot is the check around Parse. The test builds a command line from `C:\Tools\Configure.exe -o out.exe`, replaces it with `--help`, and then expects HasNoArguments to be true and HasOption(L"-o") to be false. Nothing is asserted before Parse runs. A HasOption that always returns false and a HasNoArguments that always returns true would both pass, so the test does not prove that Parse replaced the tokens along with the text.

Asking the same two questions before Parse fixes that. For the constructed text, HasNoArguments should be false, because there is more than the program path, and HasOption(L"-o") should be true. After Parse(L"--help") the existing lines expect the opposite answers. Each answer now has to change between the two states, which a constant cannot do. I keep the same object and do not build a second one, because the transition is what matters.

Presence also deserves a test of its own, because a false from a value lookup can mean either that the option is missing or that its value cannot be read. HasOption is the call that separates the two. For `-a App.exe -o`, the `-o` stands last with no value, and HasOption should still say true. In `-o -a App.exe` the token `-a` follows `-o`, but the search runs over all tokens, so `-a` counts as present as well. On the negative side, `outputpath x` has no dash, and `--output-path=x` is one token with a different name, so neither should count as `--output-path`.

The integer lookup belongs to the same interface and has no coverage. Its contract is that false means the option is not given or its value does not read as asked. I use a name that is not one of the tool's own options, `--count`, because TryGetIntOption takes any name and the test should not suggest that the tool has such a setting. With `--count -7` the result should be -7: the dash belongs to the value and does not turn the token into another option. With `--count 1 --count 2` the first occurrence decides, so the result is 1. The largest int32_t is worth a row too, since a narrower conversion would fail there.

The output variable starts at 99 in the successful cases, a value that none of the rows expects. A lookup that returned true without writing would therefore be caught, including in the row that expects 0. For the failing inputs, which are an empty text, `--count` alone, `count 42` and `--count many`, I assert just the false result. I leave out a number with trailing letters, an empty quoted value and a number out of range, because the contract does not settle them clearly enough and I would be guessing at the answer.

The flag table has a similar hole. The row `-f 0 --wait-for-exit 1` expects "false", which shows that the short form wins when it carries a value. No row combines a bare short form with a long form. An implementation that turned to the long form whenever `-f` had no boolean behind it would pass every present row, yet it would read `--wait-for-exit 0 -f` as "false". The declared rule is that a present short form wins, and the row `-n -f` already shows that a trailing bare `-f` gives "true". The new row therefore expects "true". The bare long form gets a row as well, since the only row that uses the long form alone gives it the value 0. Two more rows cover `-f 1 --wait-for-exit 0`, which is "true", and `-f 0 -f 1`, which is "false" because the first occurrence counts.

For the key conversion, the long names of the two boolean settings are built from their configuration keys. The test should therefore use a realistic key and not just awkward ones such as `--a-ab`. `WaitForExit` should become `--wait-for-exit`, and that name should convert back to `WaitForExit`. None of its words occurs inside another, so the quirk described in the comment above the `--a-ab` check does not interfere.

The usage groups are promised as every option but help, in the order of the usage section, followed by help on its own. I collect the long names group by group and compare the whole nested list, so a missing option, a swapped pair or a misplaced help all fail in one comparison. The expected names come from the record's own members. Copying them as literals would tie the test to wording it does not need to fix.

In the same loop I check that each Syntax contains the option's short and long names, since it is the pattern filled with both. I do not compare the full syntax text, because its layout is a matter of presentation. The one new include is `<cstdint>`, for int32_t and INT32_MAX.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,8 @@
 	EXPECT_EQ(FCommandLine(L"\"\" a\"b c\"  \"unclosed\ttext").GetTokens(), (FTokens{L"", L"a", L"b c", L"unclosed\ttext"}));
 
 	FCommandLine CommandLine(L"C:\\Tools\\Configure.exe -o out.exe");
+	EXPECT_FALSE(CommandLine.HasNoArguments());
+	EXPECT_TRUE(CommandLine.HasOption(L"-o"));
 	CommandLine.Parse(L"--help");
 	EXPECT_EQ(CommandLine.GetText(), L"--help");
 	EXPECT_TRUE(CommandLine.HasNoArguments());
@@ -30,6 +33,17 @@
 	// Tens of thousands of characters in one token must not exhaust the stack.
 	const std::wstring Long(100000, L'a');
 	EXPECT_EQ(FCommandLine(L"-o \"" + Long + L" b\"").GetTokens(), (FTokens{L"-o", Long + L" b"}));
+}
+
+// A value lookup's false does not tell a missing option from one without a value.
+TEST(CommandLine, PresenceNeedsNoValue)
+{
+	EXPECT_TRUE(FCommandLine(L"-a App.exe -o").HasOption(L"-o"));
+	EXPECT_TRUE(FCommandLine(L"--OUTPUT_PATH").HasOption(L"--output-path"));
+	// A token that serves as a value is still found as an option.
+	EXPECT_TRUE(FCommandLine(L"-o -a App.exe").HasOption(L"-a"));
+	EXPECT_FALSE(FCommandLine(L"outputpath x").HasOption(L"--output-path"));
+	EXPECT_FALSE(FCommandLine(L"--output-path=x").HasOption(L"--output-path"));
 }
 
 // Options are asked for by their record: the short form first, the long form
@@ -61,12 +75,35 @@
 		{L"-f", "true"}, {L"-f FALSE", "false"}, {L"-f maybe", "true"}, {L"-n", "absent"},
 		// The next token is only looked at, not consumed; the short form is asked first.
 		{L"-f -n", "true"}, {L"-n -f", "true"}, {L"-f 0 --wait-for-exit 1", "false"}, {L"--WAIT-FOR-EXIT 0", "false"},
+		// A bare short form is an answer already, so the long form's value does not count.
+		{L"--wait-for-exit 0 -f", "true"}, {L"--wait-for-exit", "true"},
+		{L"-f 1 --wait-for-exit 0", "true"}, {L"-f 0 -f 1", "false"},
 	};
 	for (const auto& [Text, Flag] : Flags)
 	{
 		bool bValue = false;
 		const bool bFound = TryGetOptionFlag(FCommandLine(Text), Options.WaitForExit, bValue);
 		EXPECT_STREQ(!bFound ? "absent" : bValue ? "true" : "false", Flag) << Text;
+	}
+}
+
+TEST(CommandLine, IntegersAreReadFromTheNextToken)
+{
+	// A dash in front of the value is its sign, not another option.
+	const std::pair<const wchar_t*, int32_t> Numbers[] = {
+		{L"--count 42", 42}, {L"--COUNT 0", 0}, {L"--count -7", -7},
+		{L"--count 1 --count 2", 1}, {L"--count 2147483647", INT32_MAX},
+	};
+	for (const auto& [Text, Number] : Numbers)
+	{
+		int32_t Value = 99;
+		EXPECT_TRUE(FCommandLine(Text).TryGetIntOption(L"--count", Value)) << Text;
+		EXPECT_EQ(Value, Number) << Text;
+	}
+	for (const wchar_t* Text : {L"", L"--count", L"count 42", L"--count many"})
+	{
+		int32_t Value = 99;
+		EXPECT_FALSE(FCommandLine(Text).TryGetIntOption(L"--count", Value)) << Text;
 	}
 }
 
@@ -82,4 +119,27 @@
 	EXPECT_EQ(CommandLine.ToKeyName(L"--NO-OPERATION"), L"NoOperation");
 	// Each word is capitalised wherever it occurs, also inside later words.
 	EXPECT_EQ(CommandLine.ToKeyName(L"--a-ab"), L"AAb");
+	// A key of the configuration file survives the way there and back.
+	EXPECT_EQ(CommandLine.ToOptionName(L"WaitForExit"), L"--wait-for-exit");
+	EXPECT_EQ(CommandLine.ToKeyName(L"--wait-for-exit"), L"WaitForExit");
 }
+
+TEST(CommandLine, UsageGroupsKeepTheOrderAndPutHelpLast)
+{
+	const FConfigureOptions Options = MakeConfigureOptions(FCommandLine(L""));
+	std::vector<FTokens> Names;
+	for (const auto& Group : Options.GetUsageGroups())
+	{
+		Names.emplace_back();
+		for (const FCommandLineOption& Option : Group)
+		{
+			Names.back().push_back(Option.LongName);
+			EXPECT_NE(Option.Syntax.find(Option.ShortName), std::wstring::npos) << Option.LongName;
+			EXPECT_NE(Option.Syntax.find(Option.LongName), std::wstring::npos) << Option.LongName;
+		}
+	}
+	EXPECT_EQ(Names, (std::vector<FTokens>{
+		FTokens{Options.OutputPath.LongName, Options.AppPath.LongName, Options.WorkingDir.LongName,
+			Options.WaitForExit.LongName, Options.NoOperation.LongName, Options.CopyResources.LongName},
+		FTokens{Options.Help.LongName}}));
+}
